Publishing an event is a hot path, yet it does avoidable heap work. Each publication allocates a temporary string just to fill in the event's Id. When more wake-ups are due than fit on the stack, the overflow list regrows step by step while listeners are still being served. Remove this waste without changing the Ids' format, which wake-ups are called, or their order.

Both ways of publishing set the identifier with `utils::Uuid()`, which returns a `std::string`. The text has 32 characters, which is more than the usual standard libraries keep inside the string object, so each publication allocates a buffer, copies the characters into the event's Id, and frees the buffer at once. The Id is an `EventId`, which stores its characters in place, so the temporary string serves no purpose. The other cost is in the delivery loop. Once `count` reaches `kOnStack`, each further wake-up goes into `more` through `push_back` with no capacity set beforehand, so the vector reallocates and moves its shared pointers as it grows.

For the identifier I use `EventId::Random()`, which is declared for this purpose and draws its digits through `utils::UuidInto`, straight into a fixed buffer. Calling `UuidInto` here with a local array would also avoid the string, but it would repeat what `Random` already offers. The assignment stays ahead of `publishRecord` in both functions, so a failure to get random data still throws before any listener receives the event. With `utils::Uuid()` no longer called, the include of `utils/random.hpp` has no remaining purpose here and goes too.

For the overflow list I reserve at the first wake-up that does not fit on the stack. At that point `kOnStack` different listeners have already supplied one wake-up each, so at most `registry.listeners.size() - kOnStack` can still go into `more`. The subtraction cannot wrap around, because reaching that branch takes at least `kOnStack + 1` listeners. Reserving before the loop would be simpler, but it would allocate even when few wake-ups are due, which is probably the common case, since a listener that has not emptied its queue is not woken again.

Take `kOnStack + 32` listeners, all with a wake-up due. Today 32 entries go into `more`, and with a vector that doubles its capacity this means six allocations, for 1, 2, 4, 8, 16 and 32 slots. With the reservation there is one allocation of 32 slots. With exactly `kOnStack` wake-ups due, `more` stays empty and nothing is allocated for it, before or after. The price is some slack: if there are `kOnStack + 84` listeners and only four wake-ups overflow, 84 slots are reserved and four are used. That is a short-lived block of shared pointers, which I accept in exchange for a single allocation.

The entries are still appended in the order of the loop, so the sequence of wake-ups does not change. A test should register more than `kOnStack` listeners with wake-ups, publish once, and check that each wake-up fires exactly once and each listener receives the same event. It should also check that both forms of publishing give an Id of 32 lowercase hexadecimal digits and that two publications get different Ids. Allocation counts belong in a benchmark, because vector growth differs between standard libraries.

@@ -5,8 +5,6 @@
 #include <iterator>
 #include <set>
 #include <shared_mutex>
-
-#include "utils/random.hpp"
 
 namespace vpnombrix::event {
 namespace {
@@ -72,6 +70,9 @@
       if (count < kOnStack) {
         first[count++] = std::move(wakeUp);
       } else {
+        // Sized once for all the wake-ups that can still become due, so that the list does not
+        // regrow step by step while the registry is locked.
+        if (more.empty()) more.reserve(registry.listeners.size() - kOnStack);
         more.push_back(std::move(wakeUp));
       }
     }
@@ -83,13 +84,13 @@
 }  // namespace
 
 void Event::Publish() && {
-  Id = utils::Uuid();
+  Id = EventId::Random();
   publishRecord(std::make_shared<const Event>(std::move(*this)));
 }
 
 void Publish(std::string type, Payload data) {
   auto published = std::make_shared<Event>();
-  published->Id = utils::Uuid();
+  published->Id = EventId::Random();
   published->Type = std::move(type);
   published->Data = std::move(data);
   publishRecord(std::move(published));
